The corruption tests damage one record file per start and look only at that first start. A game that copes with a single unreadable record but trips over the second, or that loses something on the following start, would pass unnoticed. We want coverage for several records damaged in one folder, each in a different way. Every non-empty damaged file should be kept as it was, every damaged record should begin from its default, and the other files should stay untouched. The next start should log no error, keep those files and leave each listed record readable. All existing checks must stay.

The damage test loops over each `RecordKind` and each `Damage`, and for every pair it calls `Restore(name, damaged)` and starts one `PlayerManager`. `Restore` takes a single name and a single content, so a folder can never hold more than one damaged file. All the promises about keeping the file aside and starting from the default are therefore checked only while every other record is healthy.

That leaves a real gap, because a failing disk or an interrupted copy rarely picks exactly one file. `LoadManagerData` handles each record by its own key, and `KeepUnreadable` moves one file per call, so the records are probably independent of each other. Nothing in the present test would notice if they were not. A loader that gave up after its first unreadable record would still pass all 224 rounds.

The second gap is in time. The player ends with the inner block, and the next round calls `Restore`, which clears the whole folder. `PlayerManager` saves at teardown, so the folder after a damaged start contains freshly written records next to the file kept aside. No round in the damage test ever starts the game on that folder. If the default were saved in a form that does not read back, or if the kept file vanished on the next start, the test would stay green.

The natural first step is to let `Restore` take a map from file name to content. With one entry it does what it does today: `pristine` bytes go to every file except the replaced one. With fourteen entries it damages every listed record. I prefer this to a second overload, because both forms would share the same loop and differ only in how they look up the replacement.

The checks have to move out of the test body, since two tests now need them. `ExpectOthersUntouched` compares every file that was not replaced with its `pristine` bytes. `ExpectKeptAside` handles the files set aside, and `StartOnDamaged` combines both with the log check and the comparison with the default. Copying the block into a second test would be shorter at first, but the two copies would drift apart. The odd-value test can also use `ExpectOthersUntouched` instead of its own loop.

While moving the check of kept files I can make it stricter. Today the test looks only for the one expected name, so an additional file kept aside by mistake goes unseen. The fixture already has `StrayFiles`, which lists every name containing `unreadable` or `.tmp-`. Comparing that list with the expected names catches an extra kept file and a forgotten temporary one. Both lists come from a `std::map`, so they are in the same order without sorting.

The empty file needs its own treatment, because an empty file holds nothing to keep. `KeptFiles` skips empty contents, so for a folder whose only damaged file is empty the expected list is empty, and any kept copy makes the comparison fail. This covers the present `EXPECT_FALSE(files.contains(kept))`. The log check becomes `errors.size()` being at least the number of kept files. For one non-empty file that means at least one error, exactly as now, and for one empty file it demands nothing, also as now.

For the joint damage I do not want all records to suffer the same kind in a round. The record at `place` gets `damages[(round + place) % damages.size()]`. In round 0 `BaseDataManager` at place 0 gets kind 0, `ItemManager` at place 1 gets kind 1, and `TreasureManager` at place 2 gets kind 2. In round 15 those three get kinds 15, 0 and 1, because there are 16 kinds. Over the 16 rounds every record meets every kind, and within a round no two records share one, since there are only 14 records. It also means that a round holds at most one file of any given kind, so even a very large damaged file appears only once per folder.

Damaging every record leaves no listed record whose survival could be checked. I therefore run three groups: every record, those at even places and those at odd places. The last two leave seven listed records intact in each round, and `ExpectOthersUntouched` then has real work to do with damaged files on both sides in load order. Three groups of 16 rounds make 48 damaged starts, which is modest next to the existing 224. Trying every pair of records would need 91 pairs for a single kind of damage and would say little more.

The texts from which damage is made need a firmer source. Today `RecordText(kind.key)` is read just before the rounds of that record, from a folder that the players of earlier rounds saved when they ended, while `pristine.at(name)` dates from the set-up. The two can therefore describe different states. Reading every listed record's text in `SetUp`, right after `pristine`, makes them agree and gives the joint test all the texts it needs before the first `Restore`. The odd-value test goes on reading through `RecordText`, because its cases are outside this purpose and I do not want to change their starting values.

`StartOnceMore` covers the following start. It clears `errors`, starts a new player on the folder as it is, and expects an empty log. It then saves explicitly and checks the kept files again, both names and bytes, and finally that each listed record still parses. I do not compare the record with its default at this point. Loading can fill a record in, as `RelicManager::ReadData` does with its relics, and the first player has saved since, so equality with `Default()` would be a wrong expectation there.

The comparison with the default therefore stays in `StartOnDamaged`, while the first player is alive. That timing matters, since it shows that the default was written at the start and not by a later save. Each helper owns its player as a local variable, so the first one is gone before the second is created. This is necessary, because a second facade created while one exists is not live.

Moving `ASSERT_` macros into helpers has a cost: they leave only the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a player that is not live still ends the test as it does now. `SCOPED_TRACE` keeps naming the record and the damage for single rounds. For joint rounds it gives the group and the round, followed by one line per damaged file, since otherwise a failure could hardly be reproduced.

The suffix `.unreadable-20260105-090000` now appears in three places, and it depends on the clock of the test. One function, `KeptAsideName`, can own it together with the remark about the clock. What I cannot settle from the headers is whether a start with some default records and some late-game ones is always silent in the error log. It probably is, because the odd-value test already demands an empty log from a late-game folder, and a record written by the game should read back without complaint. If it were not, that would be worth knowing.

@@ -1,6 +1,7 @@
-// Each record file of a late-game player damaged in many ways: the game
-// starts, keeps the damaged file aside, starts that record from its default
-// and leaves the other records alone. Values that read but that the rules
+// Each record file of a late-game player damaged in many ways, alone and
+// together with others: the game starts, keeps the damaged files aside, starts
+// those records from their defaults and leaves the other records alone. The
+// start after that loses nothing more. Values that read but that the rules
 // never produce do not crash the game either.
 #include <fmt/format.h>
 
@@ -20,6 +21,16 @@
 namespace Core = Vandrel::QM::Core;
 
 namespace {
+
+// Files of the save folder: the name of each with its content.
+using FolderContent = std::map<std::string, std::string>;
+
+// The name of the file that holds the record of this key.
+std::string FileOfRecord(const std::string& key) { return key + ".json"; }
+
+// The name under which a start keeps an unreadable file. The suffix is the date and time of the
+// start, so it depends on the clock standing at 5 January 2026, 09:00:00.
+std::string KeptAsideName(const std::string& file) { return file + ".unreadable-20260105-090000"; }
 
 // One saved record: its key is the file name without ".json". The default is a function so that it
 // is made when it is compared, not when the list is built.
@@ -35,7 +46,7 @@
   return {Manager::UserDataKey, [] { return RecordJsonText(Manager::Default()); }};
 }
 
-// The records that the damage test goes through. A record type that is not in this list is not
+// The records that the damage tests go through. A record type that is not in this list is not
 // damaged there, only checked for staying untouched if it has a file.
 std::vector<RecordKind> RecordKinds() {
   return {Kind<BaseDataManager>(),          Kind<ItemManager>(),           Kind<TreasureManager>(),
@@ -172,17 +183,20 @@
     // Taken once the base fixture has set up the player. Restore() writes these bytes back, and
     // the tests compare the other records with them.
     pristine = Files();
-  }
-
-  // The player's folder as the late-game player left it, with one file replaced.
-  void Restore(const std::string& name, const std::string& content) {
+    // Read now as well: every player saves when it ends, so a later read would find what an earlier
+    // round left and not what the late-game player had.
+    for (const RecordKind& kind : RecordKinds()) texts[kind.key] = RecordText(kind.key);
+  }
+
+  // The player's folder as the late-game player left it, with these files replaced.
+  void Restore(const FolderContent& replaced) {
     // Clears the whole folder, so a file kept aside in an earlier round cannot pass for one of
     // this round.
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
     for (const auto& [file, bytes] : pristine) {
       // The stream is a temporary and closes at the end of the statement, so the bytes are written
       // before the game starts.
-      std::ofstream(Folder() / file, std::ios::binary) << (file == name ? content : bytes);
+      std::ofstream(Folder() / file, std::ios::binary) << (replaced.contains(file) ? replaced.at(file) : bytes);
     }
   }
 
@@ -191,6 +205,75 @@
     // player's values.
     LocalUserDataAccesser store(1);
     return store.ReadRecordText(key).value_or("(no record)");
+  }
+
+  // What a start has to keep aside of these damaged files, under the names it gives them.
+  static FolderContent KeptFiles(const FolderContent& damaged) {
+    FolderContent kept;
+    for (const auto& [name, content] : damaged) {
+      // An empty file holds nothing to keep.
+      if (!content.empty()) kept[KeptAsideName(name)] = content;
+    }
+    return kept;
+  }
+
+  // Every file that was not replaced still holds the bytes the late-game player left.
+  void ExpectOthersUntouched(const FolderContent& files, const FolderContent& replaced) {
+    for (const auto& [other, bytes] : pristine) {
+      if (replaced.contains(other)) continue;
+      ASSERT_TRUE(files.contains(other)) << other;
+      EXPECT_EQ(files.at(other), bytes) << other << " is untouched";
+    }
+  }
+
+  // The damaged files are kept as they were, and the folder holds no other file kept aside and no
+  // temporary one.
+  void ExpectKeptAside(const FolderContent& files, const FolderContent& damaged) {
+    const FolderContent kept = KeptFiles(damaged);
+    // Both lists come from maps, so they are in the same order.
+    std::vector<std::string> names;
+    for (const auto& [name, content] : kept) names.push_back(name);
+    EXPECT_EQ(StrayFiles(files), names) << "just the damaged files that hold something are kept";
+    for (const auto& [name, content] : kept) {
+      ASSERT_TRUE(files.contains(name)) << name;
+      EXPECT_EQ(files.at(name), content) << name << " is kept as it was";
+    }
+  }
+
+  // Starts the game on the late-game folder with these files damaged and checks what the start
+  // made of each file. The player ends, and so saves, when this returns.
+  void StartOnDamaged(const FolderContent& damaged) {
+    Restore(damaged);
+    // Drops what earlier rounds logged, so that an entry found below belongs to this damage.
+    errors.clear();
+    PlayerManager player;
+    ASSERT_TRUE(player.IsLive());
+    const auto files = Files();
+    ExpectOthersUntouched(files, damaged);
+    ExpectKeptAside(files, damaged);
+    EXPECT_GE(errors.size(), KeptFiles(damaged).size()) << "each loss is logged";
+    for (const RecordKind& kind : RecordKinds()) {
+      if (!damaged.contains(FileOfRecord(kind.key))) continue;
+      // Read from the folder while the player is still running, so the default must have been
+      // written at the start and not by a later save.
+      EXPECT_EQ(Outline(RecordText(kind.key)), Outline(kind.defaultText()))
+          << kind.key << " starts from its default";
+    }
+  }
+
+  // Starts the game again on the folder that StartOnDamaged() left. The records are not compared
+  // with their defaults here, because the first player has filled them in and saved them.
+  void StartOnceMore(const FolderContent& damaged) {
+    errors.clear();
+    PlayerManager player;
+    ASSERT_TRUE(player.IsLive());
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "the next start loses nothing more";
+    EXPECT_TRUE(player.SaveData());
+    // Looked at after the save, so neither the start nor the save may touch the kept files.
+    ExpectKeptAside(Files(), damaged);
+    for (const RecordKind& kind : RecordKinds()) {
+      EXPECT_TRUE(ParseRecordText(RecordText(kind.key)).has_value()) << kind.key << " is readable again";
+    }
   }
 
   // Starts the game and uses what the odd values touch: chests and their
@@ -229,7 +312,9 @@
     EXPECT_TRUE(player.SaveData());
   }
 
-  std::map<std::string, std::string> pristine;
+  FolderContent pristine;
+  // The text of each listed record, by its key, as the late-game player left it.
+  std::map<std::string, std::string> texts;
 };
 
 }  // namespace
@@ -238,49 +323,67 @@
   const auto damages = Damages();
   int tried = 0;
   for (const RecordKind& kind : RecordKinds()) {
-    const std::string name = kind.key + ".json";
+    const std::string name = FileOfRecord(kind.key);
     // Stops here if the late-game player has no such file, since there would be nothing to damage.
     ASSERT_TRUE(pristine.contains(name)) << name;
-    // Read before the first Restore() for this record, so it relies on the rounds of the earlier
-    // records having left this file alone.
-    const std::string text = RecordText(kind.key);
     for (const Damage& damage : damages) {
       SCOPED_TRACE(name + ", " + damage.name);
-      const std::string damaged = damage.make(pristine.at(name), text);
-      Restore(name, damaged);
-      // Drops what earlier rounds logged, so that an entry found below belongs to this damage.
-      errors.clear();
-      {
-        // The checks run while the player is alive, and the block ends it before the next round
-        // rewrites the folder.
-        PlayerManager player;
-        ASSERT_TRUE(player.IsLive());
-        const auto files = Files();
-        for (const auto& [other, bytes] : pristine) {
-          if (other != name) {
-            EXPECT_EQ(files.at(other), bytes) << other << " is untouched";
-          }
-        }
-        // The suffix is the date and time of the start, so the name depends on the clock standing
-        // at 5 January 2026, 09:00:00.
-        const std::string kept = name + ".unreadable-20260105-090000";
-        if (damaged.empty()) {
-          EXPECT_FALSE(files.contains(kept)) << "an empty file holds nothing to keep";
-        } else {
-          ASSERT_TRUE(files.contains(kept));
-          EXPECT_EQ(files.at(kept), damaged) << "the damaged file is kept as it was";
-          EXPECT_FALSE(errors.empty()) << "the loss is logged";
-        }
-        // Read from the folder while the player is still running, so the default must have been
-        // written at the start and not by a later save.
-        EXPECT_EQ(Outline(RecordText(kind.key)), Outline(kind.defaultText())) << "the record starts from its default";
-      }
+      const FolderContent damaged{{name, damage.make(pristine.at(name), texts.at(kind.key))}};
+      // Each call ends its player before it returns, so the second start finds the folder as the
+      // first player saved it.
+      ASSERT_NO_FATAL_FAILURE(StartOnDamaged(damaged));
+      ASSERT_NO_FATAL_FAILURE(StartOnceMore(damaged));
       // Counts rounds that ran to the end: 14 records with 16 kinds of damage each make 224.
       ++tried;
     }
   }
   std::printf("%d damaged record files tried (%zu records, %zu kinds of damage)\n", tried, RecordKinds().size(),
               damages.size());
+}
+
+// Several records damaged in one folder, each in another way: none of them
+// keeps another from being kept aside and started from its default.
+TEST_F(CorruptionTest, RecordsDamagedTogetherAreEachKeptAsideAndStartFromTheirDefaults) {
+  // The records damaged in one start, by their places in RecordKinds(), counted from 0.
+  struct Group {
+    const char* what;
+    std::size_t first;
+    std::size_t step;
+  };
+  // The two halves leave healthy records between the damaged ones, which have to stay untouched.
+  const std::vector<Group> groups{{"every record", 0, 1},
+                                  {"the records at even places", 0, 2},
+                                  {"the records at odd places", 1, 2}};
+  const auto kinds = RecordKinds();
+  const auto damages = Damages();
+  int starts = 0;
+  std::size_t files = 0;
+  for (const Group& group : groups) {
+    // As many rounds as there are kinds of damage, so each record of the group meets every kind.
+    for (std::size_t round = 0; round < damages.size(); ++round) {
+      SCOPED_TRACE(fmt::format("{}, round {}", group.what, round));
+      FolderContent damaged;
+      std::string made;
+      for (std::size_t place = group.first; place < kinds.size(); place += group.step) {
+        const std::string& key = kinds[place].key;
+        const std::string name = FileOfRecord(key);
+        ASSERT_TRUE(pristine.contains(name)) << name;
+        // Moves on by one kind with each place, so the records of one round are damaged in
+        // different ways.
+        const Damage& damage = damages[(round + place) % damages.size()];
+        damaged[name] = damage.make(pristine.at(name), texts.at(key));
+        made += fmt::format("{}: {}\n", name, damage.name);
+      }
+      // Names the damage of each file, so that a failing round can be set up again by hand.
+      SCOPED_TRACE(made);
+      ASSERT_NO_FATAL_FAILURE(StartOnDamaged(damaged));
+      ASSERT_NO_FATAL_FAILURE(StartOnceMore(damaged));
+      ++starts;
+      files += damaged.size();
+    }
+  }
+  std::printf("%d starts with several damaged records tried (%zu groups, %zu damaged files)\n", starts, groups.size(),
+              files);
 }
 
 // Values that read but that the rules never produce: each is read as it is
@@ -358,26 +461,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = c.key + ".json";
+    const std::string name = FileOfRecord(c.key);
     Json json = *ParseRecordText(RecordText(c.key));
     c.change(json);
     // Encrypted with the right key again, so the record reads normally and only the changed value
     // is odd.
-    Restore(name, Encrypt(DumpJson(json)));
+    const FolderContent odd{{name, Encrypt(DumpJson(json))}};
+    Restore(odd);
     errors.clear();
     std::string outcome;
     {
       PlayerManager player;
       ASSERT_TRUE(player.IsLive());
-      const auto files = Files();
-      for (const auto& [other, bytes] : pristine) {
-        if (other != name) {
-          EXPECT_EQ(files.at(other), bytes) << other << " is untouched";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOthersUntouched(Files(), odd));
       outcome = c.check(player);
     }
-    EXPECT_FALSE(Files().contains(name + ".unreadable-20260105-090000")) << "read, not kept aside";
+    EXPECT_FALSE(Files().contains(KeptAsideName(name))) << "read, not kept aside";
     EXPECT_EQ(errors, std::vector<std::string>{}) << "nothing is logged as lost";
     // Starts a second player on the same folder, after the one above has ended, and takes the odd
     // value through ordinary play and a save.
@@ -385,7 +484,7 @@
     // The temporary strings behind the c_str() calls live until the whole call ends, so the
     // pointers stay valid for printf.
     std::printf("%s: %s; %s; %zu errors logged%s\n", c.what, outcome.c_str(),
-                Files().contains(name + ".unreadable-20260105-090000") ? "kept aside" : "read", errors.size(),
+                Files().contains(KeptAsideName(name)) ? "kept aside" : "read", errors.size(),
                 errors.empty() ? "" : (": " + errors.front()).c_str());
   }
 }
